NeuQuant lets a caller give palette entries new exact colours through `set_colours`, and promises that `index_of` follows. No test checks that promise directly, so a stale index after recolouring could go unnoticed and map pixels to the wrong colour. Please cover it: the given entries hold exactly their new colours, the others keep theirs, and lookups still find a nearest palette colour.

`IndexSearchFindsTheNearestPaletteColour` learns a palette from a gradient and then compares `index_of` with a brute-force search of the whole palette for 2000 pseudo-random colours. It does this only for a palette that has just been learned. `set_colours` is the other way a palette can change: the header says it gives entries new colours exactly and that `index_of` follows. The lookup depends on an index ordered by green, so a recoloured entry probably has to move within that order. If the palette were updated but the index were not, the present comparison would still pass, because it never recolours anything.

The comparison I need after recolouring is the one already written inline in that test. I move it into a helper, `expect_nearest`, which takes the quantiser and a seed, instead of copying the loop. The existing test passes seed 3, so it still checks the same 2000 colours with the same expectation and the same failure text. The new test passes seed 4. I could check only the recoloured entries, but that would miss an index that finds those entries and loses others, so the broad search is worth keeping for both.

For the recolouring I choose four entries, including the first and last palette indices, 0 and 255. Their green values are 0, 8, 255 and 8. This covers both ends of the green order and two entries that share a green value and differ in red and blue. The test copies the palette before the call, writes the four colours into the copy and expects the whole palette to equal it. That one comparison pins both halves of the contract: the named entries are exact, and the rest are untouched.

Take entry 255, which becomes (250, 8, 0). Looking up that colour must return an entry at distance 0. Entry 17 has the same green value but holds (13, 8, 135), so its distance is 237 + 0 + 135 = 372, and choosing it would fail the check. Likewise, a lookup of (0, 255, 0) must yield exactly that colour, because entry 128 now holds it. The present lines ask neither question of a recoloured palette. A stale index that led either lookup to a different colour would now fail the exact comparison.

I compare the colour found, not the index returned. A learned entry could happen to equal one of the new colours, and either index would then be a correct answer. The helper treats ties the same way, since it compares distances. It can take the quantiser by const reference because `palette` and `index_of` are both const. `std::pair` and `std::vector` come in with the NeuQuant header, whose `set_colours` signature already uses them, so no include has to change.

@@ -29,13 +29,9 @@
   return std::abs(a[0] - r) + std::abs(a[1] - g) + std::abs(a[2] - b);
 }
 
-TEST(NeuQuant, IndexSearchFindsTheNearestPaletteColour) {
-  auto px = image(300, 200, [](int x, int y) {
-    return Rgb{uint8_t(x * 255 / 299), uint8_t(y * 255 / 199), uint8_t((x + y) % 256)};
-  });
-  NeuQuant quant(px.data(), 300 * 200, 4, 10);
-  ASSERT_EQ(quant.palette().size(), 256u);
-  std::mt19937 rng(3);
+// Compares index_of with a search of the whole palette, for 2000 pseudo-random colours.
+void expect_nearest(const NeuQuant& quant, unsigned seed) {
+  std::mt19937 rng(seed);
   for (int i = 0; i < 2000; ++i) {
     int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
     int best = 1 << 30;
@@ -43,6 +39,15 @@
     EXPECT_EQ(l1(quant.palette()[quant.index_of(r, g, b)], r, g, b), best)
         << r << " " << g << " " << b;
   }
+}
+
+TEST(NeuQuant, IndexSearchFindsTheNearestPaletteColour) {
+  auto px = image(300, 200, [](int x, int y) {
+    return Rgb{uint8_t(x * 255 / 299), uint8_t(y * 255 / 199), uint8_t((x + y) % 256)};
+  });
+  NeuQuant quant(px.data(), 300 * 200, 4, 10);
+  ASSERT_EQ(quant.palette().size(), 256u);
+  expect_nearest(quant, 3);
 }
 
 TEST(NeuQuant, LearnsTheColoursOfTheImage) {
@@ -80,6 +85,26 @@
       EXPECT_LE(l1(quant.palette()[quant.index_of(200, 200, 200)], 200, 200, 200), 3);
     }
   }
+}
+
+TEST(NeuQuant, IndexSearchFollowsRecolouredEntries) {
+  auto px = image(256, 256, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 128}; });
+  NeuQuant quant(px.data(), 256 * 256, 4, 10);
+  ASSERT_EQ(quant.palette().size(), 256u);
+  // Both ends of the green order, and two entries with the same green.
+  const std::vector<std::pair<uint8_t, Rgb>> colours = {{0, Rgb{255, 0, 255}},
+                                                        {17, Rgb{13, 8, 135}},
+                                                        {128, Rgb{0, 255, 0}},
+                                                        {255, Rgb{250, 8, 0}}};
+  std::vector<Rgb> want = quant.palette();
+  for (const auto& entry : colours) want[entry.first] = entry.second;
+  quant.set_colours(colours);
+  EXPECT_EQ(quant.palette(), want);  // the other entries keep their colours
+  for (const auto& entry : colours) {
+    const Rgb& c = entry.second;
+    EXPECT_EQ(quant.palette()[quant.index_of(c[0], c[1], c[2])], c);
+  }
+  expect_nearest(quant, 4);
 }
 
 TEST(GifFrame, KeepsExactColoursUpTo256) {
